The Tab handling in focusNext is hard to follow: direction, wrap-around and the no-focus case are all packed into signed index arithmetic that needs a worked example to explain. Make the search readable without changing which control gets the focus in either direction.

focusNext collects the focusable controls into order and then walks a signed index i around that list. The one expression for i handles the direction, the wrap and the negative remainder when going backwards. The no-focus case depends on two different start values, 0 for backwards and -1 for forwards, which only make sense once the first step has been applied. The result is correct, but four lines of comment are needed to show it, and a small change to a sign or a start value could easily break it unnoticed.

The vector is a local copy, so I can rearrange it to match the search. Going backwards is the same search over the reversed list. Starting after the focused control means rotating the list so that this control comes last. Then the answer is the first entry that is showing and effectively enabled, which std::find_if expresses directly. A smaller fix would be to replace the -1 step with n - 1, which avoids the negative remainder, but the special start values would remain.

Take three usable controls A, B and C. With A focused and backwards set, the present code starts at i = 0 and computes (-1 % 3 + 3) % 3, which is 2, so C gets the focus. The new code reverses the list to C, B, A; A is already last, so the rotation moves nothing and C is found first. With B focused, C hidden and forwards, the present code visits 2, rejects C, then visits 0 and picks A. The new code rotates to C, A, B and also picks A.

Without a focused control in the list there is no rotation, so forwards begins at A and backwards at C, as now. A focused control that has since been hidden still marks the starting place, because the usability check comes only after the rotation. An empty list, or one with no usable control, leaves activeControl_ alone, so the early return for n == 0 is no longer needed. Tests should pin down both directions, the wrap at each end, the start without focus and a hidden focused control.

@@ -184,22 +184,15 @@
 void TForm::focusNext(bool backwards) {
   std::vector<TControl*> order;
   collectFocusable(this, order);
-  const long n = static_cast<long>(order.size());
-  if (n == 0) return;
+  if (backwards) std::reverse(order.begin(), order.end());
+  // The search begins after the focused control (even one hidden since) and comes to it last. With
+  // no focus it begins at the first entry.
   auto it = std::find(order.begin(), order.end(), activeControl_);
-  // From the focused control (even one hidden since) to the next that can take the focus.
-  long i = it == order.end() ? (backwards ? 0 : -1) : it - order.begin();
-  for (long step = 0; step < n; ++step) {
-    // Adding n before the second remainder keeps the index in range when going backwards: with n =
-    // 3 and i = 0, -1 % 3 is -1, and (-1 + 3) % 3 is 2. With no focus, forwards begins at entry 0
-    // and backwards at the last. The nth step returns to the start.
-    i = ((i + (backwards ? -1 : 1)) % n + n) % n;
-    TControl* c = order[static_cast<size_t>(i)];
-    if (c->Showing() && effectivelyEnabled(c)) {
-      activeControl_ = c;
-      return;
-    }
-  }
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  auto next = std::find_if(order.begin(), order.end(), [](const TControl* c) {
+    return c->Showing() && effectivelyEnabled(c);
+  });
+  if (next != order.end()) activeControl_ = *next;
 }
 
 }  // namespace vcl
